Installing a database whose target folder lies on a different file system from the download can run out of disk space halfway. The files are copied one at a time over the installed ones, so a full disk leaves some files new and others old. The installation should establish that the package fits on the target's disk before it replaces any installed file. It should also do so before it spends time on a backup. A database that does not fit should fail cleanly: the log says how many bytes are missing, its unpacked copy is removed and its installed files stay untouched. Installations within one file system should behave as they do now.

InstallBaseArchive stages the package in the scratch folder, calls PrepareInstalledCopy and MakeFolders for the target, and then hands everything except the ini files to MoveFolderFrom. The ini files follow at the end through MoveMatchingFilesFrom. None of these steps asks how much room the target's disk has. The opening comment says that each file is renamed into place where the two folders share a file system, and is otherwise copied through a temporary name.

The copying case is the weak one. A rename consumes practically no space, but a copy needs the full size of the new file while the old one still exists. If the disk fills at the tenth file, the first nine are already new and the rest are old. The opening comment promises that the installed copy stays usable whatever fails, and a mixture of two database versions does not honour that. Holding the ini back makes a later run try again, but that run meets the same full disk.

So I want the question answered before the first installed file is replaced. Only after Stage succeeds do I know the real file sizes, because the scratch folder then holds the whole package unpacked. Using GetOriginalSize from the record would allow an earlier answer. However, it is a single number from the server, and it cannot say which installed files are replaced and how large those are.

Comparing the package's total with the free space would be simple but too strict. An update mostly replaces files, and each replaced file gives its space back once the rename is done. A large database that grows by a few megabytes would be refused on a disk where it fits. I therefore compare file by file against what stands at the same relative path in the target.

The figure I need is the worst moment of the copying, for any order of the files, since I do not control that order. Each file contributes its growth, or zero if it shrinks. At the moment a file is being copied, its old version also still occupies space, which costs the smaller of the two sizes on top of its growth. The sum of all growth plus the largest such overlap is an upper bound for every order. MeasureRoom collects these two numbers and Total adds them.

Take a package with two files of 100 MB each, installed at 90 MB and 80 MB, with 105 MB free. Today the first copy fits and leaves 5 MB, the rename returns 90 MB, and the second copy then needs 100 MB with only 95 MB free. The folder ends with one new and one old file. With the check, growth is 10 plus 20 MB and the largest overlap is 90 MB, so 120 MB are needed. The database is refused with 15 MB missing, and both installed files stay as they were.

With 130 MB free, the same package needs the same 120 MB and goes in. The plain total of 200 MB would have refused it, which is why I keep the finer calculation. Sizes are rounded up to the disk's block size, because a package of many small pictures occupies noticeably more than the sum of its lengths.

For the file system question and the free space I use QStorageInfo, which belongs to the Qt core library this file already builds on. Its equality compares the device and the mount point, and a rename between two mount points fails even on one device, so this suits the purpose. When both folders are on the same volume, MissingRoom returns zero without walking any files, and the common installation pays only for the two volume lookups.

Some volumes cannot be judged. QStorageInfo may be invalid, or a network file system may report a total size of zero. In both cases MissingRoom returns zero and the copying decides, as it does today. Refusing there would block installations that work now. A new database has no target folder yet, and QStorageInfo needs an existing path, so NearestExisting climbs to the closest folder that exists.

The check runs twice, through one lambda in InstallBaseArchive. The first run stands after ClearCutCopies, whose leftovers would otherwise count against the free space, and before PrepareInstalledCopy. A database that cannot fit then costs no backup and creates no folder. The second run stands directly before MoveFolderFrom, because a backup archive may have been written to the same disk in between. At that point a refusal still precedes the first replaced file. The second condition comes after ApplicationTerminating, so a closing program does no measuring.

A refusal also removes the scratch folder. On success the function already does this with staging.Remove, while other failures leave it. A database refused for lack of room may stay refused until the user clears the disk, and its unpacked copy would occupy the download volume all that time. The downloaded package itself is not touched, so the next run can unpack it again.

For a caller the result is an ordinary failure: InstallBaseArchive returns false, as for a failed Stage. The database's name then goes into the failed list of the result, and the other databases still get their turn. The new line in the file operations' log names the target and the missing bytes. I leave the failed list as plain names, because tests and windows probably rely on that form.

The check is an estimate, and I accept its limits. Another process may fill the disk after the second check, and a user quota is not seen. The work in AfterBaseInstalled may also need room of its own, which I do not count. On disks with blocks reserved for the administrator, bytesAvailable leaves those out, so an updater run as administrator can be refused where the reserve would have sufficed. I prefer that to filling the reserve. The ini files are included in the measurement because the whole scratch folder is walked.

A test needs a small second file system as the target, for instance a tmpfs of limited size. It should pin down that a package which does not fit leaves every installed file byte for byte unchanged, makes no backup and leaves no scratch folder, while the download remains. A second case should install an update that is larger than the free space but fits because it replaces files of nearly the same size in turn. A third should confirm that within a single file system the installation succeeds without any message about room.

@@ -4,8 +4,10 @@
 // A package is unpacked into an emptied scratch folder next to its download
 // before anything installed is touched, then moved over the database's
 // folder file by file: each file renamed into place where the two folders
-// share a file system, else copied through a temporary name. Whatever fails,
-// the installed copy stays usable and the download stays for the next run.
+// share a file system, else copied through a temporary name. Copies need
+// room: a package that does not fit on the disk of the database's folder is
+// refused before the first installed file is replaced. Whatever fails, the
+// installed copy stays usable and the download stays for the next run.
 #include "install/download_manager.h"
 
 #include "connection/remote_base.h"
@@ -20,8 +22,10 @@
 #include "products/aplikacja.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <exception>
@@ -53,6 +57,66 @@
 bool IsPending(const TRemoteBase &base)
 {
     return base.IsInstallPending() || base.IsDownloadPending();
+}
+
+// The room that copying a package over an installed folder takes at its
+// worst moment, whatever the order of the files: all that the files grow
+// by, and once the old file that still stands beside its new copy.
+struct RoomNeeded {
+    qint64 growth = 0;
+    qint64 largestOverlap = 0;
+    qint64 Total() const { return growth + largestOverlap; }
+};
+
+// A file takes whole blocks of its disk.
+qint64 SizeOnDisk(qint64 size, qint64 block)
+{
+    return block > 0 ? (size + block - 1) / block * block : size;
+}
+
+// `target` ends with "/".
+RoomNeeded MeasureRoom(const QString &package, const QString &target, qint64 block)
+{
+    RoomNeeded room;
+    const QDir top(package);
+    QDirIterator files(package, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const qint64 added = SizeOnDisk(files.fileInfo().size(), block);
+        const QFileInfo installed(target + top.relativeFilePath(path));
+        const bool replaces = installed.isFile() && !installed.isSymLink();
+        const qint64 replaced = replaces ? SizeOnDisk(installed.size(), block) : 0;
+        room.growth += std::max<qint64>(added - replaced, 0);
+        room.largestOverlap = std::max(room.largestOverlap, std::min(added, replaced));
+    }
+    return room;
+}
+
+// The folder itself, or the closest one above it that exists: a database
+// installed for the first time has no folder yet.
+QString NearestExisting(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The bytes that the disk of `target` lacks for the files in `package`; 0
+// when they fit, when both lie on one volume (the files are renamed then),
+// and when the volume does not tell its size: the copying decides there.
+qint64 MissingRoom(const QString &package, const QString &target)
+{
+    const QStorageInfo from(package);
+    const QStorageInfo to(NearestExisting(target));
+    if (!from.isValid() || !to.isValid() || to.bytesTotal() <= 0 || from == to)
+        return 0;
+    const RoomNeeded room = MeasureRoom(package, target, to.blockSize());
+    return std::max<qint64>(room.Total() - to.bytesAvailable(), 0);
 }
 
 } // namespace
@@ -144,6 +208,8 @@
     return folder;
 }
 
+// False leaves the database to a later run. One refused for want of room
+// has lost no installed file and keeps its download, not its scratch folder.
 bool TDownloadManager::InstallBaseArchive(TRemoteBase &base, int category, int choice)
 {
     const QString target = currentBaseFolder_;
@@ -171,6 +237,21 @@
     // backup could take it.
     if (nativepath::IsRealFolder(target))
         fileOp_.ClearCutCopies(target);
+    // A refused package may wait long for its room, so its unpacked files
+    // do not stay; the next run unpacks the download again.
+    const auto fits = [&] {
+        const qint64 missing = MissingRoom(unpack, target);
+        if (missing == 0)
+            return true;
+        fileOp_.Log(QStringLiteral("Za mało miejsca na dysku dla ") + target + QStringLiteral(", brakuje bajtów: ")
+                    + QString::number(missing));
+        staging.Remove();
+        return false;
+    };
+    // Asked first here, so that no backup is made for a package that cannot
+    // go in.
+    if (!fits())
+        return false;
     QStringList superseded;
     if (!PrepareInstalledCopy(base, category, target, choice, superseded))
         return false;
@@ -185,7 +266,9 @@
     const QString dateFiles = QStringLiteral("*.ini");
     // Told before the package's files leave the scratch folder.
     const QStringList stale = staging.NotInPackage(superseded);
-    if (ApplicationTerminating() || !fileOp_.MoveFolderFrom(staging.Scratch(), unpack, target, dateFiles))
+    // Asked again: the backup may have taken its room from the same disk.
+    if (ApplicationTerminating() || !fits()
+        || !fileOp_.MoveFolderFrom(staging.Scratch(), unpack, target, dateFiles))
         return false;
     for (const QString &file : stale)
         fileOp_.Delete(file, true);
